failuresAreTheServiceClients injects 503 faults into the hub process that the tests share, and takes them back in its last statement. If an earlier check in that test fails, the faults stay queued and can disturb whatever runs next, so one real failure may look like several. A failed fault injection does not stop the test either: it carries on against a healthy hub and reports a second, misleading failure. A failed injection should end the test at once, and faults left by a failed check should be cleared before the next test starts.

The hub is a single HubProcess member of the test class, so its state carries over from one test function, and from one data row, to the next. failuresAreTheServiceClients changes that state: it asks the hub to answer the next two dashboard requests with 503. The only place that undoes this is the final statement of the test, which runs --clear-faults and expects "cleared" in the output.

That final statement is reached only when everything before it passes. QVERIFY and QCOMPARE return from the enclosing function on failure, and EXPECT_FAILURE is built from the same macros. Any failing check after the injection therefore skips the clearing. The present cleanup does not help, because it takes down the service configuration, the network manager and the scripted server but leaves the hub's faults alone.

Suppose HomeService::load() regresses in the "hub unavailable" row, so that it gives up after one try with wording of its own. Two faults are queued before the load and one is consumed. The message comparison then fails, the test returns, and one 503 stays in the hub. The "signed out" row runs next against the same hub, and its first dashboard request probably meets that leftover fault instead of the answer for a missing session. With the new lines the comparison fails in the same way, but m_faultsQueued is still true when cleanup runs, so the remaining fault is cleared before the second row begins.

The second problem is the meetFaults lambda. Its QVERIFY stands inside the lambda, so a failure returns from the lambda and not from the test. HubProcess::admin returns an empty string when the command fails. In that case the present code records the failure, then calls ApiService::dashboard() on a hub without faults, most likely gets a normal dashboard, and fails again at QVERIFY(expected). The second message suggests that the client swallowed an error, when in truth no error was ever injected. With the new lines queueDashboardFaults() returns false, the QVERIFY in the test body fails, and the test ends there with the one message that matters.

I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That works, but it needs an extra check at both call sites and is easy to forget when someone adds a third. A helper that returns bool leaves the assertion where its early return has the right effect. It is a member function because the clearing has to be known to cleanup as well, and a local lambda cannot be reached from there.

For the clearing, the simplest choice would be to run --clear-faults unconditionally in cleanup. I prefer not to, because admin runs a command over the hub's data folder, and every test and data row would pay for that although a single row injects anything. A flag that records whether faults may be queued keeps the normal path as cheap as it is now. A scope guard inside the test would also clear on early return, but if its command failed, nothing would try the clearing again before the next test, since the guard runs only once.

The order inside the two helpers matters. queueDashboardFaults() sets m_faultsQueued before it runs the command, since a command that yields no output may still have queued something, and an unneeded clearing does no harm. clearFaults() resets the flag only after the output contains "cleared". If the clearing at the end of the "hub unavailable" row fails, cleanup therefore tries once more, and if that fails too, the flag stays set for the next cleanup, because the hub is still in doubt.

In cleanup the new check comes last. A failed QVERIFY returns immediately, and if it stood first it would skip ApiService::configure({}) and the two resets. That could leave the service pointing at objects which the next init replaces. Placed after m_server.reset(), it cannot disturb the existing teardown order, and it needs neither the network manager nor the scripted server, since the hub is addressed through its admin command.

The test keeps its explicit clearing at the end, for both rows. The "signed out" row queues nothing, yet today it still runs --clear-faults and checks the answer, and I do not want to weaken that. On a passing run the hub therefore receives the same admin commands in the same order as before, and cleanup adds none, because clearFaults() has already reset the flag. The comment in the signed-out branch refers to meetFaults by name, so it has to be reworded, and the description at the top of the file can now state that a test starts without injected faults.

No new test function is needed, because this concerns how the suite behaves when a check fails, and a deliberately failing test has no place in it. What has to stay pinned down is what both rows already assert: the direct dashboard request fails, the load fails with the same message, and the faults can be cleared afterwards. The way to confirm the rest is to force a failed check by hand once in the "hub unavailable" row, right after its faults are queued, and check that the following row still passes.

@@ -4,7 +4,7 @@
  * and the two are compared for several accounts; failures are compared in the same way. Against a
  * scripted server, queued replies play dashboards with absent or malformed application lists, and
  * the recorded requests show whether the separate list was fetched. Each test starts on the hub
- * without a session, so it signs in or switches servers itself.
+ * without a session and without injected faults, so it signs in or switches servers itself.
  */
 #include "api_service.h"
 #include "api_test_support.h"
@@ -79,8 +79,14 @@
 private:
     void signIn(const QString& email);
     void useScriptedServer();
+    // Both return false when the admin command failed. The caller checks that with QVERIFY in its
+    // own body, because a failed QVERIFY returns only from the function it stands in.
+    bool queueDashboardFaults();
+    bool clearFaults();
 
     HubProcess m_hub;
+    // True while the hub, which all tests share, may still hold faults queued by a test.
+    bool m_faultsQueued = false;
     // Null unless the running test has called useScriptedServer.
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -107,6 +113,11 @@
     ApiService::configure({});
     m_network.reset();
     m_server.reset();
+    // A failed check ends a test before it has cleared its faults, and the next test must not meet
+    // them. This comes last, because a failed QVERIFY would skip the rest of the teardown.
+    if (m_faultsQueued) {
+        QVERIFY(clearFaults());
+    }
 }
 
 void TestHomeService::signIn(const QString& email)
@@ -121,6 +132,24 @@
     // on the test's requests go to the scripted server and not to the hub.
     m_server = std::make_unique<TestHttpServer>();
     configureService(m_server->baseUrl(), m_network.get(), m_store.get());
+}
+
+bool TestHomeService::queueDashboardFaults()
+{
+    // Set before the command runs: one that fails may still have queued something.
+    m_faultsQueued = true;
+    // A GET is tried twice: both meet the fault.
+    return !m_hub.admin({"--inject-fault", "503", "--fault-path", "/api/mobile/dashboard", "--count", "2"}).isEmpty();
+}
+
+bool TestHomeService::clearFaults()
+{
+    if (!m_hub.admin({"--clear-faults"}).contains("cleared")) {
+        // m_faultsQueued stays set, so that the next cleanup tries again.
+        return false;
+    }
+    m_faultsQueued = false;
+    return true;
 }
 
 void TestHomeService::loadIsTheHubsDashboard_data()
@@ -186,26 +215,22 @@
     QFETCH(bool, signedOut);
     signIn(QStringLiteral("staff@sarvento.co.id"));
     if (signedOut) {
-        // Here the missing session causes the failure, so meetFaults queues nothing for this row.
+        // Here the missing session causes the failure, so no faults are queued for this row.
         runSync(ApiService::clearLocalSession());
-    }
-    // A GET is tried twice: both meet the fault.
-    const auto meetFaults = [&] {
-        if (!signedOut) {
-            QVERIFY(!m_hub.admin({"--inject-fault", "503", "--fault-path", "/api/mobile/dashboard", "--count", "2"})
-                         .isEmpty());
-        }
-    };
+    } else {
+        QVERIFY(queueDashboardFaults());
+    }
+    const auto expected = failureOf(ApiService::dashboard());
+    QVERIFY(expected);
     // The two faults are used up by the two tries of one request. They are queued again before the
     // load, which would otherwise get a normal dashboard and succeed.
-    meetFaults();
-    const auto expected = failureOf(ApiService::dashboard());
-    QVERIFY(expected);
-    meetFaults();
+    if (!signedOut) {
+        QVERIFY(queueDashboardFaults());
+    }
     // The expected text is the message ApiService has just given, so the load has to pass the
     // failure on without wording of its own.
     EXPECT_FAILURE(HomeService::load(), expected->message());
-    QVERIFY(m_hub.admin({"--clear-faults"}).contains("cleared"));
+    QVERIFY(clearFaults());
 }
 
 void TestHomeService::currentUserIsTheHubs()
